The trail code handles its list of points by raw position. GetPosition and GetTime each repeat the same range check, Sample counts expired points by hand, and Draw walks backwards with its own counter and takes every point apart before using it. Please simplify this so that the range rule exists once and the casts around it shrink, with identical points, times and ribbon.

The points in points_ are stored oldest first, and four functions reach into that list by number. GetPosition and GetTime carry the same condition, i >= 0 && i < positionCount(), followed by the same cast to size_t, and differ only in the field they read and the fallback they return. Sample keeps a counter named dead, advances it past the expired points, then casts it to std::ptrdiff_t to build an erase range. Draw stores the size in n only to count down from it, and passes p and t separately to its add lambda although they always travel together as a point.

For the two getters I want one small function in the anonymous namespace that returns the point at an index, or a value-initialised point when the index is out of range. Such a point has a Vector2 at the origin and a t of 0.0, which are exactly the fallbacks used today, so each getter only has to pick its field. Point is a private type of TrailRenderer, so a free function cannot name it. A member function would need a declaration in the header, so I make the helper a template that deduces the point type from the vector. The Vector2 converts implicitly to Vector3 with z at 0, as the explicit conversion does now.

In Sample the job is to find the first point that has not expired, and std::find_if_not says that directly and returns the iterator that erase needs. I keep the comparison as it stands, strictly greater than time, so a point whose age equals time still survives. I considered a binary search, since the expired points form a prefix, but the linear scan stops at the same point as today's loop and is the smaller step. In Draw, add can take a whole point, so std::for_each over the reverse iterators feeds it newest first and n disappears. The object's own position goes in first as a point with the time now, so the ribbon still starts at the object.

Take a trail with time at 1 and points left at 0.0, 0.5 and 1.2, sampled when now is 1.6. The ages are 1.6, 1.1 and 0.4, so today dead ends at 2 and two points go. With the search, the returned iterator refers to the third point and the same two go. With that one point left, GetTime(0) gives 1.2 both ways, while GetTime(1) and GetTime(-1) give 0.0 and GetPosition(1) gives the origin both ways.

No signature changes, so callers compile as before; the rendering test that checks that GetTime increases from point to point keeps its meaning. The cases most worth pinning down are an index of -1, an index equal to positionCount(), and a point whose age exactly equals time. An empty list needs no special care in Sample, because the search then returns the end iterator and erase receives an empty range.

@@ -11,17 +11,19 @@
   Runtime* rt = Runtime::Current();
   return rt ? rt->time() : 0.0;
 }
+
+// Point `i` of a trail, or one at the origin and time 0 when out of range.
+// A template because the point type is private to TrailRenderer.
+template <class P> P PointAt(const std::vector<P>& points, int i) {
+  return i >= 0 && i < static_cast<int>(points.size()) ? points[static_cast<size_t>(i)] : P{};
+}
 }  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
-Vector3 TrailRenderer::GetPosition(int i) const {
-  return i >= 0 && i < positionCount() ? Vector3(points_[static_cast<size_t>(i)].p) : Vector3();
-}
+Vector3 TrailRenderer::GetPosition(int i) const { return PointAt(points_, i).p; }
 
-double TrailRenderer::GetTime(int i) const {
-  return i >= 0 && i < positionCount() ? points_[static_cast<size_t>(i)].t : 0.0;
-}
+double TrailRenderer::GetTime(int i) const { return PointAt(points_, i).t; }
 
 // A trail switched off and on again does not bridge the gap. The first point
 // is taken at the end of the first frame, so an object placed right after it
@@ -40,9 +42,8 @@
 void TrailRenderer::Sample() {
   double now = Now();
   // Points are oldest first, so the expired ones are a prefix.
-  size_t dead = 0;
-  while (dead < points_.size() && now - points_[dead].t > static_cast<double>(time)) ++dead;
-  points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(dead));
+  auto expired = [&](const Point& point) { return now - point.t > static_cast<double>(time); };
+  points_.erase(points_.begin(), std::find_if_not(points_.begin(), points_.end(), expired));
   if (!emitting) return;
   Vector2 here(transform().position());
   if (points_.empty() || (here - points_.back().p).magnitude() >= minVertexDistance) points_.push_back({here, now});
@@ -51,7 +52,6 @@
 void TrailRenderer::Draw(DrawList& list, Vector2 offset) const {
   if (points_.empty() || time <= 0) return;
   double now = Now();
-  size_t n = points_.size();
   // Kept from frame to frame, so drawing the ribbon does not allocate.
   thread_local std::vector<Vector2> pts;
   thread_local std::vector<float> hw;
@@ -59,16 +59,16 @@
   pts.clear();
   hw.clear();
   col.clear();
-  auto add = [&](Vector2 p, double t) {
-    float k = Mathf::Clamp01(static_cast<float>((now - t) / static_cast<double>(time)));
-    pts.push_back(p);
+  auto add = [&](const Point& point) {
+    float k = Mathf::Clamp01(static_cast<float>((now - point.t) / static_cast<double>(time)));
+    pts.push_back(point.p);
     hw.push_back(Mathf::Lerp(startWidth, endWidth, k) * widthMultiplier * 0.5f);
     col.push_back(Color::Lerp(startColor, endColor, k) * color);
   };
   // The ribbon starts at the object itself (interpolated with its body) and runs
   // back through the points, newest first.
-  add(Vector2(transform().position()) + offset, now);
-  for (size_t i = n; i-- > 0;) add(points_[i].p, points_[i].t);
+  add({Vector2(transform().position()) + offset, now});
+  std::for_each(points_.rbegin(), points_.rend(), add);
   render_detail::Strip(list, pts, hw, col, false);
 }
 
